After a finished export the window only reports in text what it saved. To look at the result, the user has to leave the window, find the folder in a file manager and open index.html or site.pdf by hand. The window should let the user open the exported site, and the PDF when one was made, directly. Each choice should be usable only when the latest export ran to its end and produced that file, and should keep pointing at the folder that was exported. If a file cannot be opened, the window should say so.

When an export ends, the function composes `text`, puts it into `StatusLabel` and lists the failures in `FailureList`. For a printed site the text ends with the bare name site.pdf, and nothing in the window acts on that name. The user has just waited for the files and most likely wants to check them, so the missing step is a way to open them from here.

I add two buttons, one for index.html and one for site.pdf, in a row of their own under the failure list. Both start disabled. A checkbox that opens the site automatically after every export would be the other obvious shape, but it decides before the outcome is known, and it would start a browser even when the user only wants to read the list of failures. A button leaves that decision until the result is on screen.

Clicking a button hands the file to `QDesktopServices::openUrl`, so the system picks the browser or the PDF viewer. The folder comes from a free text field and may be a relative path, from which `QUrl::fromLocalFile` would not make a usable absolute address. I therefore turn the path into an absolute one with `QFileInfo` at the moment the file is offered.

The path a button opens must not be read from `FolderEdit` at click time. The user can type another folder after the export, and the button would then open a place where nothing was written, or an older copy. I store the path on the button itself, as a dynamic property, and take it from `folder`, the string the function reads at the start of the run. The form class is declared in a header that has to stay as it is, so the buttons get object names, as the other controls do, and a small helper finds them by name. The helper sets the path and the enabled state together, so the two cannot disagree.

The harder question is when a file counts as produced. Checking only that index.html exists would be wrong, because an earlier export into the same folder may have left one behind. `OfflineResult` lists the tree page under the name "index.html" when it fails, so I look for that name in `result.Failures`. A failed item page or picture does not block the button, since the rest of the copy is kept and is still worth opening.

For the PDF I use the condition the status text already uses: the box is checked, the run was not canceled and `printed` is empty. The button then agrees with the sentence beside it. The two files are judged separately, so a site whose tree page failed can still offer its PDF, and a failed PDF does not affect the site button. A canceled run offers neither file, because I cannot be sure that the tree page was written before the stop.

Old offers also have to go away. The function already clears `FailureList` first, so that an early return does not leave the previous run's list beside a new message. The offers belong in the same place for the same reason, and also because a new run may be rewriting those very files. With an empty folder field the user then sees the request to choose a folder and two disabled buttons.

Take the folder /tmp/site with the PDF box checked and no failures. Today `text` ends with "PDF文件已生成：site.pdf。" and the user has to go and find the file. With the change the text is the same, and the two buttons are enabled with /tmp/site/index.html and /tmp/site/site.pdf. If `result.Failures` holds an entry for "index.html" and printing succeeds, the list shows that entry as it does now, the site button stays disabled and the PDF button is enabled.

The file can disappear between the export and the click, for instance when the folder is moved. Some platforms probably report success as soon as they have started a helper program, so the answer of `openUrl` alone is not enough. I check that the file exists first, and in either failing case `StatusLabel` shows "无法打开：" followed by the path. That replaces the export summary, which I accept because the message answers the user's latest action, and the failure list stays in place. The extra row needs some height, so the initial size grows from 220 to 255 pixels. I create the buttons before `ExportButton`, so that the tab order follows the layout.

A test can find both buttons by object name and check that they are disabled in a fresh window, enabled after a complete export with a PDF, and disabled again after a click on export with an empty folder field. It should also cover a canceled run, a run whose failures include "index.html", and a folder field changed after the export, where the stored path must stay the same. Deleting the file before the click pins down the error message without starting a browser.

@@ -8,14 +8,19 @@
 #include "app/maintenance/export_form.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,6 +34,24 @@
 #include "catalogue/sql.h"
 
 namespace arkivo {
+
+namespace {
+
+// The object names of the two buttons that open what an export wrote.
+constexpr char kOpenSiteButton[] = "OpenSiteButton";
+constexpr char kOpenPdfButton[] = "OpenPdfButton";
+// The dynamic property of such a button that holds the absolute path of its file.
+constexpr char kFileProperty[] = "File";
+
+// Lets the button called name open file; an empty file disables the button.
+void OfferFile(const QWidget* form, const char* name, const QString& file) {
+  auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name));
+  button->setProperty(kFileProperty,
+                      file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath());
+  button->setEnabled(!file.isEmpty());
+}
+
+}  // namespace
 
 TExportForm::TExportForm(TSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -54,6 +77,22 @@
   FailureList->setObjectName(QStringLiteral("FailureList"));
   FailureList->setAccessibleName(QStringLiteral("未能导出的文件"));
   FailureList->hide();
+  // Each opens the file last offered to it, whatever the folder field says by then.
+  const auto newOpenButton = [this](const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this, [this, button] {
+      const QString file = button->property(kFileProperty).toString();
+      if (!QFileInfo::exists(file) || !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        StatusLabel->setText(QStringLiteral("无法打开：") + file);
+    });
+    return button;
+  };
+  auto* openers = new QHBoxLayout;
+  openers->addWidget(newOpenButton(kOpenSiteButton, QStringLiteral("打开网站")));
+  openers->addWidget(newOpenButton(kOpenPdfButton, QStringLiteral("打开PDF")));
+  openers->addStretch();
   ExportButton = new QPushButton(QStringLiteral("导出"), this);
   ExportButton->setObjectName(QStringLiteral("ExportButton"));
   ExportButton->setDefault(true);
@@ -69,9 +108,10 @@
   grid->addWidget(PdfBox, 2, 1, 1, 2);
   grid->addWidget(StatusLabel, 3, 0, 1, 3);
   grid->addWidget(FailureList, 4, 0, 1, 3);
+  grid->addLayout(openers, 5, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   DialogLayout(this, grid, ExportButton, CloseButton);
-  resize(560, 220);
+  resize(560, 255);
 
   connect(BrowseButton, &QPushButton::clicked, this, [this] {
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择文件夹"),
@@ -87,6 +127,9 @@
   // list beside a new message.
   FailureList->clear();
   FailureList->hide();
+  // The previous run's files are no longer offered either: this run may be rewriting them.
+  OfferFile(this, kOpenSiteButton, QString());
+  OfferFile(this, kOpenPdfButton, QString());
   const std::string folder = S(FolderEdit->text().trimmed());
   if (folder.empty()) {
     StatusLabel->setText(QStringLiteral("请选择保存离线网站的文件夹。"));
@@ -181,6 +224,16 @@
   if (PdfBox->isChecked() && !result.Canceled)
     text += printed.empty() ? QStringLiteral("PDF文件已生成：site.pdf。")
                             : QStringLiteral("PDF文件未能生成：") + Q(printed);
+  // Only files this run wrote are offered. That index.html exists would not show it, since an
+  // earlier export may have left one in the folder; the failures tell.
+  if (!result.Canceled) {
+    const bool treeFailed =
+        std::any_of(result.Failures.begin(), result.Failures.end(),
+                    [](const auto& failure) { return failure.first == "index.html"; });
+    if (!treeFailed) OfferFile(this, kOpenSiteButton, Q(folder + "/index.html"));
+    if (PdfBox->isChecked() && printed.empty())
+      OfferFile(this, kOpenPdfButton, Q(folder + "/site.pdf"));
+  }
   StatusLabel->setText(text);
   for (const auto& [what, why] : result.Failures)
     FailureList->addItem(Q(what) + QStringLiteral("：") + Q(why));
